The helper spells out several of its steps twice. Killing the program and collecting it is written in full in two branches of main, and the search for the awaited text appears twice in readFor with the same guard. In main, the polling loop and the decoding of the wait status also sit among the steps of the scenario, which makes that sequence hard to follow. Each of these steps should be stated in one place, and the end of main should read as a short sequence. Printed output, exit codes and time limits must stay as they are.

The test that decides whether the awaited text has come is written twice in readFor: once at the top of the loop, and once in the final return for the case where the time runs out just after the last read. Both copies need the !text.empty() guard, because find on an empty string_view gives position 0 and would count as a match at once. If someone changes how the match works in one copy, the other can easily keep the old rule. The result would then depend on whether the text came early or right at the deadline.

main has a similar repetition. When the awaited text does not come, it sends SIGKILL and then calls waitpid without WNOHANG, and it does the same pair again when the program outlives the hang-up. The order matters, since the blocking waitpid is only safe after the kill. The loop that waits for the end assigns ended inside its condition and joins that with a time comparison, so one expression does two jobs. The translation of the raw wait status into a number follows a few lines later.

I want a local lambda, found, in readFor, because the condition uses only text and seen and has no use outside that function. For the process handling I prefer three small functions in the anonymous namespace: killProgram, waitForEnd and exitCode. A single function that waits, kills and prints would make main shorter still, but the wait-for failure needs only the kill, and the elapsed time has to be taken between the wait and the kill. Separate functions leave that order visible in main.

waitForEnd takes the deadline as a Clock::time_point, and main passes hungUp plus ten seconds. The clock therefore still starts right after the far end is closed, and hungUp stays in main for computing the seconds. The present loop goes on while waitpid gives 0 and less than ten seconds have passed. The new one asks waitpid first and gives up only when it gives 0 and the deadline is reached, so the limit is the same. A program that ends during the last 5 ms sleep is still noticed, because waitpid runs once more before the clock is looked at.

One case needs care: waitpid can also return -1. Today ended is then nonzero, the hung branch is skipped, and status is still the 0 it was initialised with. waitForEnd returns true for any result other than 0, so this path behaves as before. I do not want to turn it into a new error message here, since the purpose is only to restructure. When waitForEnd returns false, main does not read status at all.

Two inputs show that the results agree. If the program dies from SIGHUP, which is signal 1 on Linux, WIFEXITED is false and the present expression gives 128 + 1, so the line starts with "status 129"; exitCode holds the same expression and gives 129 too. If the program ignores the hang-up, ended is still 0 after ten seconds today, the program is killed, and the line reads "hung seconds" with a value of about 10. With the new lines waitForEnd returns false, seconds is computed before killProgram runs, and the same line is printed.

For readFor, take text "ready" with seen holding "not ready yet". The search finds position 4, so the present check at the top of the loop returns true, and found() does the same. With an empty text both copies of the check are false whatever seen holds. The loop then reads until its time is up or a read fails, and found() keeps the guard that makes this so.

Nothing a user of the helper can notice changes, so existing tests that run it should need no change. A test that pins this down would cover a program that exits with a code of its own, one that a signal kills, one that outlives the deadline, and one that never writes the awaited text. The last must still give exit code 3 and leave no child running, and this is the path where killProgram replaces the first written-out pair.

@@ -121,8 +121,9 @@
 bool readFor(int farEnd, int ms, std::string& seen, std::string_view text) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     char buffer[65536];
+    const auto found = [&] { return !text.empty() && seen.find(text) != std::string::npos; };
     while (Clock::now() < until) {
-        if (!text.empty() && seen.find(text) != std::string::npos) return true;
+        if (found()) return true;
         pollfd p{farEnd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = ::read(farEnd, buffer, sizeof buffer);
@@ -131,7 +132,27 @@
         // Only the tail is needed to find the text.
         if (seen.size() > 1 << 20) seen.erase(0, seen.size() - (1 << 16));
     }
-    return !text.empty() && seen.find(text) != std::string::npos;
+    return found();
+}
+
+// Kills the program and reaps it.
+void killProgram(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Waits for the program's end; false when it still runs at `until`.
+bool waitForEnd(pid_t child, Clock::time_point until, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until) return false;
+        ::usleep(5'000);
+    }
+    return true;
+}
+
+// The program's exit status, or 128 + the signal for a program killed by one.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -159,8 +180,7 @@
     if (!s.waitFor.empty() && !readFor(farEnd, 10'000, seen, s.waitFor)) {
         std::fprintf(stderr, "linefigs-test-pty-hangup: the program did not write \"%s\"\n",
                      s.waitFor.c_str());
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killProgram(child);
         return 3;
     }
     if (!s.keys.empty() && ::write(farEnd, s.keys.data(), s.keys.size()) < 0) fail("write");
@@ -173,19 +193,13 @@
     ::close(farEnd);
     const auto hungUp = Clock::now();
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-           Clock::now() - hungUp < std::chrono::seconds(10)) {
-        ::usleep(5'000);
-    }
+    const bool ended = waitForEnd(child, hungUp + std::chrono::seconds(10), status);
     const double seconds = std::chrono::duration<double>(Clock::now() - hungUp).count();
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+    if (ended) {
+        std::printf("status %d seconds %.3f\n", exitCode(status), seconds);
+    } else {
+        killProgram(child);
         std::printf("hung seconds %.3f\n", seconds);
-        return 0;
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("status %d seconds %.3f\n", code, seconds);
+    }
     return 0;
 }
